The control tests look up a dialog item or the Qt widget behind a control and then use the result unchecked in most places. If an item is missing or of another class, or a control has no widget, the test program crashes or reads through a wrong pointer instead of reporting a failure. Looking up the widget of a control that has no window can even return an unrelated widget, and one test ignores a font that could not be created. Such cases should fail the test with a message naming the control, item or font height, and the remaining tests should still run.

The tests rely on two lookups. One is GetDlgItem followed by a static_cast to the expected control class, and the other is PeerOf, which searches QApplication::allWidgets() for the widget whose portHwnd property holds the window handle. Both can fail, and most callers go straight on to dereference the result. These tests exist to notice when a control gets the wrong object or the wrong widget, so that is the situation in which they need to stay alive.

The template test shows the weakness most clearly. Its loop checks each item with IsKindOf inside an EXPECT_TRUE, which records a failure and continues. A few lines later the same items are cast with static_cast to CListBox, CComboBox and CSpinButtonCtrl and used. If the list box came back as some other class, the loop would report it properly and the next statement would then call GetCount through a pointer of the wrong type.

The font tests and the static text test have the same problem on the Qt side. They write PeerOf(label.m_hWnd)->font() or qobject_cast<QLabel*>(PeerOf(label.m_hWnd))->text() in one expression. If the static were shown by a widget that is not a QLabel, qobject_cast would give nullptr and text() would be called on it. The whole program would go down, and the results of the later tests would be lost with it.

PeerOf also has a quieter fault. A CWnd starts with m_hWnd as nullptr, so the comparison value is 0. A widget without the portHwnd property returns an invalid QVariant, and toULongLong() on that is 0 as well. For a CStatic that is not created yet, PeerOf(label.m_hWnd) therefore returns the first child widget that lacks the property, if there is one. A check on that widget's font could even pass. Returning nullptr for a null handle before the search removes this case.

For dialog items I want a function that takes the window, the id and a CRuntimeClass, returns the item when IsKindOf accepts it, and otherwise adds a failure and returns nullptr. The loop over the template's kinds can call it directly with its table entries. The cast still has to name the type, so a small macro, ITEM_AS, derives both the runtime class and the static_cast from one class name. That prevents the two from disagreeing, which could happen if each caller wrote them separately.

I considered a template with dynamic_cast instead of the macro. It would be shorter, but the tests already judge kinds by IsKindOf and RUNTIME_CLASS, and I prefer a single notion of kind in the file. A template that calls RUNTIME_CLASS on its own parameter is not attractive either, because that macro may paste the class name into an identifier, and a template parameter would then give the wrong one.

Inside the scripted dialog handlers I cannot use ASSERT_NE, since it returns void and the handlers return a button id. They return IDCANCEL early when a lookup gives nullptr. In the two tests that expect IDOK, the DoModal check then fails too. In the template test IDCANCEL is also the normal result, but the lookup has already recorded its failure, so the test cannot pass by that route.

For widgets, PeerAs combines PeerOf with qobject_cast and reports what it found. If a group box with id 2 is requested as a QLabel, the old expression would call a method on nullptr. The new lookup reports that control 2 is shown by its actual Qt class, not QLabel, and returns nullptr. For a control that was never created, it reports "no widget", and it takes the id as 0 so that GetDlgCtrlID is not called without a window.

Most widget reads need only a font or a text, so ShownFont and ShownText return values rather than pointers. With a missing widget they give a default QFont or an empty QString after the failure is recorded. Two missing widgets would then compare as equal fonts, but that does no harm because each lookup has already failed the test. The group box, list and progress tests need the widget itself, so they keep their ASSERT_NE after the lookup.

Font creation belongs to the same problem. The test about a control keeping its font has a local makeFont that ignores the result of CreateFontIndirect, while the other two font users assert it. A font that was not created would surface only as odd pixel sizes later. One MakeFont for all three places expects success and names the height. The list test leaves lfWeight at 0 today, so it passes FW_DONTCARE, which is also 0, and its "MS Shell Dlg" face stays as it is.

That same test checks five controls before and after the parent's font changes, using two loops that are nearly identical. The first checks the handle and the pixel size 12, and the second also checks the weight. I fold them into one lambda that takes a short text saying when it runs, so a failure still tells which moment it belongs to. The weight is then checked at both moments. The first font is made with FW_NORMAL, and the second loop already expects QFont::Normal from the same controls, so the added expectation follows from what is there.

The slider handler needs care because it runs while a notification is being delivered. OnReleased looks the slider up again and pushes its position. With the checked lookup it pushes nothing when the slider is not there, and the drag test then sees that m_released did not grow by one. The existing guard around m_released.back() already covers that path.

The lookups need a test of their own, because in a healthy program their failure branches would otherwise not run. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a control without a window, a group box requested as a QLabel, a static requested as a CButton, and an id that no control has. The same test also checks that correct requests return the control and the widget themselves.

I match only the parts of the messages that the lookups compose themselves, such as "control 2 is shown by" and "item 3 is no ". The Qt class name could be that of a subclass of QGroupBox, so the test should not depend on it. The one thing I take from the window layer is that GetDlgItem gives nullptr for an unknown id on a plain parent window, as MFC does. That is probably so here, since the old loop already allowed for a null item.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -79,6 +80,18 @@
 
 class ControlKindsTest : public testsupport::ModalTest {};
 
+// The item of a window, when it is of the given kind. Anything else fails the
+// test and gives nullptr, so that no caller uses an object of another class.
+CWnd* ItemOfKind(CWnd* pParent, int nID, CRuntimeClass* pKind) {
+  CWnd* pCtrl = pParent->GetDlgItem(nID);
+  if (pCtrl && pCtrl->IsKindOf(pKind)) return pCtrl;
+  ADD_FAILURE() << "item " << nID << " is no " << pKind->m_lpszClassName;
+  return nullptr;
+}
+
+// The same, as a pointer to the class that is asked for.
+#define ITEM_AS(theClass, pParent, nID) static_cast<theClass*>(ItemOfKind(pParent, nID, RUNTIME_CLASS(theClass)))
+
 // Hears what the slider tells the dialog while it is dragged.
 class CSliderHeardDlg : public CKindsDlg {
  public:
@@ -87,7 +100,7 @@
 
  protected:
   afx_msg void OnReleased(NMHDR*, LRESULT* pResult) {
-    m_released.push_back(static_cast<CSliderCtrl*>(GetDlgItem(IDC_K_SLIDER))->GetPos());
+    if (auto* pSlider = ITEM_AS(CSliderCtrl, this, IDC_K_SLIDER)) m_released.push_back(pSlider->GetPos());
     *pResult = 0;
   }
   afx_msg void OnHScroll(UINT nSBCode, UINT, CScrollBar*) { m_nTracks += nSBCode == TB_THUMBTRACK; }
@@ -107,7 +120,8 @@
   dlg.m_nSlider = 50;
   port::CScriptedResponder script;
   script.OnDialog(IDD_KINDS, [&](port::CModalRequest& r) {
-    auto* pSlider = static_cast<CSliderCtrl*>(r.pWnd->GetDlgItem(IDC_K_SLIDER));
+    auto* pSlider = ITEM_AS(CSliderCtrl, r.pWnd, IDC_K_SLIDER);
+    if (!pSlider) return IDCANCEL;
     for (int nPos : {0, 100, 37}) {
       SCOPED_TRACE(nPos);
       const size_t nBefore = dlg.m_released.size();
@@ -145,18 +159,18 @@
         {IDC_K_PROGRESS, RUNTIME_CLASS(CProgressCtrl)}, {IDC_K_SLIDER, RUNTIME_CLASS(CSliderCtrl)},
         {IDC_K_SPIN, RUNTIME_CLASS(CSpinButtonCtrl)},
     };
-    for (const auto& c : cases) {
-      CWnd* pCtrl = p->GetDlgItem(c.id);
-      EXPECT_TRUE(pCtrl && pCtrl->IsKindOf(c.kind)) << c.id << " is no " << c.kind->m_lpszClassName;
-    }
-    EXPECT_EQ(static_cast<CListBox*>(p->GetDlgItem(IDC_K_LIST))->GetCount(), 3);
-    auto* pCombo = static_cast<CComboBox*>(p->GetDlgItem(IDC_K_COMBO));
+    for (const auto& c : cases) ItemOfKind(p, c.id, c.kind);
+    auto* pList = ITEM_AS(CListBox, p, IDC_K_LIST);
+    auto* pCombo = ITEM_AS(CComboBox, p, IDC_K_COMBO);
+    auto* pSpin = ITEM_AS(CSpinButtonCtrl, p, IDC_K_SPIN);
+    CWnd* pBuddy = ItemOfKind(p, IDC_K_BUDDY, RUNTIME_CLASS(CEdit));
+    if (!pList || !pCombo || !pSpin || !pBuddy) return IDCANCEL;  // the lookup has failed the test
+    EXPECT_EQ(pList->GetCount(), 3);
     EXPECT_EQ(pCombo->GetCount(), 2);
     CRect rcCombo;
     pCombo->GetWindowRect(&rcCombo);
     EXPECT_LT(rcCombo.Height(), port::DluToPixelY(80));  // one line, not the drop-down's height
-    auto* pSpin = static_cast<CSpinButtonCtrl*>(p->GetDlgItem(IDC_K_SPIN));
-    EXPECT_EQ(pSpin->GetBuddy(), p->GetDlgItem(IDC_K_BUDDY));
+    EXPECT_EQ(pSpin->GetBuddy(), pBuddy);
     pSpin->SetRange32(0, 50);
     pSpin->SetPos32(12);
     CString s;
@@ -175,7 +189,9 @@
   port::CScriptedResponder script;
   script.OnDialog(IDD_KINDS, [&](port::CModalRequest& r) {
     CWnd* p = r.pWnd;
-    auto* pDate = static_cast<CDateTimeCtrl*>(p->GetDlgItem(IDC_K_DATE));
+    auto* pDate = ITEM_AS(CDateTimeCtrl, p, IDC_K_DATE);
+    auto* pSlider = ITEM_AS(CSliderCtrl, p, IDC_K_SLIDER);
+    if (!pDate || !pSlider) return IDCANCEL;
     CString s;
     pDate->GetWindowText(s);
     EXPECT_EQ(s, L"2024-03-05");
@@ -184,7 +200,6 @@
     EXPECT_EQ(st.wYear, 2024);
     EXPECT_EQ(st.wMonth, 3);
     EXPECT_EQ(st.wDay, 5);
-    auto* pSlider = static_cast<CSliderCtrl*>(p->GetDlgItem(IDC_K_SLIDER));
     EXPECT_EQ(pSlider->GetPos(), 40);
     // A text in another format keeps the value; one in the display format sets it.
     pDate->SetWindowText(L"31.12.2025");
@@ -199,11 +214,73 @@
   EXPECT_EQ(dlg.m_nSlider, 70);
 }
 
-// The Qt widget that stands for a window.
+// The Qt widget that stands for a window; nullptr when there is none.
 QWidget* PeerOf(HWND hWnd) {
+  if (!hWnd) return nullptr;  // a widget without the property would match 0
   for (QWidget* w : QApplication::allWidgets())
     if (w->property("portHwnd").toULongLong() == reinterpret_cast<uintptr_t>(hWnd) && !w->isWindow()) return w;
   return nullptr;
+}
+
+// The widget that shows a control, when it is of the Qt class asked for. A
+// missing widget or one of another class fails the test and gives nullptr.
+template <class W>
+W* PeerAs(CWnd& wnd) {
+  QWidget* pFound = PeerOf(wnd.m_hWnd);
+  W* pPeer = qobject_cast<W*>(pFound);
+  if (!pPeer) {
+    const int nID = wnd.m_hWnd ? wnd.GetDlgCtrlID() : 0;
+    ADD_FAILURE() << "control " << nID << " is shown by "
+                  << (pFound ? pFound->metaObject()->className() : "no widget") << ", not "
+                  << W::staticMetaObject.className();
+  }
+  return pPeer;
+}
+
+// The font a control is shown in; without a widget the test fails and the
+// answer is Qt's default font.
+QFont ShownFont(CWnd& wnd) {
+  auto* pPeer = PeerAs<QWidget>(wnd);
+  return pPeer ? pPeer->font() : QFont();
+}
+
+// The text a static shows; without a label the test fails and it is empty.
+QString ShownText(CStatic& wnd) {
+  auto* pPeer = PeerAs<QLabel>(wnd);
+  return pPeer ? pPeer->text() : QString();
+}
+
+// A font for the controls of a test; one that cannot be made fails the test.
+std::unique_ptr<CFont> MakeFont(int nHeight, int nWeight, BYTE bItalic = FALSE, const wchar_t* face = L"Arial") {
+  LOGFONTW lf{};
+  lf.lfHeight = nHeight;
+  lf.lfWeight = nWeight;
+  lf.lfItalic = bItalic;
+  wcscpy(lf.lfFaceName, face);
+  auto font = std::make_unique<CFont>();
+  EXPECT_TRUE(font->CreateFontIndirect(&lf)) << "font of height " << nHeight;
+  return font;
+}
+
+// The lookups of this file give the control or widget asked for, and report one
+// that is missing or of another kind instead of handing it on.
+TEST_F(ControlKindsTest, LookupsReportWhatIsMissingOrOfAnotherKind) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Lookups", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  CStatic label;
+  CButton box;
+  // No window yet, so no widget, whatever other widgets there are.
+  EXPECT_EQ(PeerOf(label.m_hWnd), nullptr);
+  EXPECT_NONFATAL_FAILURE(PeerAs<QLabel>(label), "no widget");
+  ASSERT_TRUE(label.Create(L"Label", WS_CHILD, CRect(0, 0, 100, 20), &parent, 1));
+  ASSERT_TRUE(box.Create(L"Group", WS_CHILD | BS_GROUPBOX, CRect(110, 0, 290, 100), &parent, 2));
+  EXPECT_EQ(PeerAs<QLabel>(label), PeerOf(label.m_hWnd));
+  EXPECT_EQ(PeerAs<QGroupBox>(box), PeerOf(box.m_hWnd));
+  EXPECT_NONFATAL_FAILURE(PeerAs<QLabel>(box), "control 2 is shown by ");
+  EXPECT_EQ(ITEM_AS(CStatic, &parent, 1), &label);
+  EXPECT_EQ(ITEM_AS(CButton, &parent, 2), &box);
+  EXPECT_NONFATAL_FAILURE(ItemOfKind(&parent, 1, RUNTIME_CLASS(CButton)), "item 1 is no ");
+  EXPECT_NONFATAL_FAILURE(ItemOfKind(&parent, 3, RUNTIME_CLASS(CButton)), "item 3 is no ");
 }
 
 QImage Rendered(QWidget* w, QImage::Format format, const QRegion& part = QRegion()) {
@@ -229,17 +306,11 @@
     BYTE bItalic;
   };
   for (const Case c : {Case{-20, FW_BOLD, FALSE}, Case{16, FW_NORMAL, TRUE}, Case{-11, FW_NORMAL, FALSE}}) {
-    LOGFONTW lf{};
-    lf.lfHeight = c.nHeight;
-    lf.lfWeight = c.nWeight;
-    lf.lfItalic = c.bItalic;
-    wcscpy(lf.lfFaceName, L"Arial");
-    auto font = std::make_unique<CFont>();
-    ASSERT_TRUE(font->CreateFontIndirect(&lf));
+    const auto font = MakeFont(c.nHeight, c.nWeight, c.bItalic);
     label.SetFont(font.get());
     edit.SetFont(font.get());
-    const QFont shown = PeerOf(label.m_hWnd)->font();
-    EXPECT_EQ(PeerOf(edit.m_hWnd)->font(), shown) << c.nHeight;
+    const QFont shown = ShownFont(label);
+    EXPECT_EQ(ShownFont(edit), shown) << c.nHeight;
     if (c.nHeight < 0) {
       EXPECT_EQ(shown.pixelSize(), -c.nHeight);
     } else {
@@ -257,16 +328,7 @@
 // font, and keeps it when the window is given another font or when it moves to
 // a window with another font; a control given a font of its own shows that.
 TEST_F(ControlKindsTest, AControlKeepsItsFontWhenItsParentsFontChanges) {
-  auto makeFont = [](int nHeight, int nWeight) {
-    LOGFONTW lf{};
-    lf.lfHeight = nHeight;
-    lf.lfWeight = nWeight;
-    wcscpy(lf.lfFaceName, L"Arial");
-    auto font = std::make_unique<CFont>();
-    font->CreateFontIndirect(&lf);
-    return font;
-  };
-  const auto first = makeFont(-12, FW_NORMAL), second = makeFont(-20, FW_BOLD), third = makeFont(-9, FW_NORMAL);
+  const auto first = MakeFont(-12, FW_NORMAL), second = MakeFont(-20, FW_BOLD), third = MakeFont(-9, FW_NORMAL);
   CWnd parent, other;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
   ASSERT_TRUE(other.CreateEx(0, nullptr, L"Other", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
@@ -282,28 +344,30 @@
   ASSERT_TRUE(box.Create(L"Group", WS_CHILD | BS_GROUPBOX, CRect(110, 0, 290, 100), &parent, 4));
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 90, 100, 200), &parent, 5));
   std::vector<CWnd*> controls = {&label, &edit, &button, &box, &combo};
-  for (CWnd* p : controls) {
-    EXPECT_EQ(p->GetFont()->GetSafeHandle(), first->GetSafeHandle());
-    EXPECT_EQ(PeerOf(p->m_hWnd)->font().pixelSize(), 12) << p->GetDlgCtrlID();
-  }
+  const auto expectFirstFont = [&](const char* when) {
+    for (CWnd* p : controls) {
+      SCOPED_TRACE(testing::Message() << "control " << p->GetDlgCtrlID() << " " << when);
+      EXPECT_EQ(p->GetFont()->GetSafeHandle(), first->GetSafeHandle());
+      const QFont shown = ShownFont(*p);
+      EXPECT_EQ(shown.pixelSize(), 12);
+      EXPECT_EQ(shown.weight(), QFont::Normal);
+    }
+  };
+  expectFirstFont("as made");
   parent.SetFont(second.get());
-  for (CWnd* p : controls) {
-    EXPECT_EQ(p->GetFont()->GetSafeHandle(), first->GetSafeHandle());
-    EXPECT_EQ(PeerOf(p->m_hWnd)->font().pixelSize(), 12) << p->GetDlgCtrlID();
-    EXPECT_EQ(PeerOf(p->m_hWnd)->font().weight(), QFont::Normal) << p->GetDlgCtrlID();
-  }
+  expectFirstFont("after its parent's font changed");
   // A control made after the change shows the new font.
   CStatic late;
   ASSERT_TRUE(late.Create(L"Late", WS_CHILD, CRect(0, 120, 100, 140), &parent, 6));
-  EXPECT_EQ(PeerOf(late.m_hWnd)->font().pixelSize(), 20);
-  EXPECT_EQ(PeerOf(late.m_hWnd)->font().weight(), QFont::Bold);
+  EXPECT_EQ(ShownFont(late).pixelSize(), 20);
+  EXPECT_EQ(ShownFont(late).weight(), QFont::Bold);
   late.SetParent(&other);
-  EXPECT_EQ(PeerOf(late.m_hWnd)->font().pixelSize(), 20);
+  EXPECT_EQ(ShownFont(late).pixelSize(), 20);
   label.SetFont(third.get());
-  EXPECT_EQ(PeerOf(label.m_hWnd)->font().pixelSize(), 9);
+  EXPECT_EQ(ShownFont(label).pixelSize(), 9);
   parent.SetFont(first.get());
-  EXPECT_EQ(PeerOf(label.m_hWnd)->font().pixelSize(), 9);
-  EXPECT_EQ(PeerOf(edit.m_hWnd)->font().pixelSize(), 12);
+  EXPECT_EQ(ShownFont(label).pixelSize(), 9);
+  EXPECT_EQ(ShownFont(edit).pixelSize(), 12);
   late.DestroyWindow();
 }
 
@@ -324,8 +388,8 @@
                        Case{L"&&&x", "&x"}, Case{L"Temp &\u00b0C", "Temp \u00b0C"}}) {
     label.SetWindowText(c.text);
     plain.SetWindowText(c.text);
-    EXPECT_EQ(qobject_cast<QLabel*>(PeerOf(label.m_hWnd))->text(), QString::fromUtf8(c.shown)) << c.shown;
-    EXPECT_EQ(qobject_cast<QLabel*>(PeerOf(plain.m_hWnd))->text(), QString::fromWCharArray(c.text)) << c.shown;
+    EXPECT_EQ(ShownText(label), QString::fromUtf8(c.shown)) << c.shown;
+    EXPECT_EQ(ShownText(plain), QString::fromWCharArray(c.text)) << c.shown;
     CString back;
     label.GetWindowText(back);
     EXPECT_EQ(back, c.text);
@@ -400,7 +464,7 @@
                                     << "'");
     CButton box;
     ASSERT_TRUE(box.Create(c.title, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, c.rc, &parent, 1401));
-    auto* w = qobject_cast<QGroupBox*>(PeerOf(box.m_hWnd));
+    auto* w = PeerAs<QGroupBox>(box);
     ASSERT_NE(w, nullptr);
     if (c.ground.isValid()) {
       QPalette pal = w->palette();
@@ -432,21 +496,17 @@
 TEST_F(ControlKindsTest, AListShowsItsHeadingsInItsOwnFont) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"List", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
-  LOGFONTW lf{};
-  lf.lfHeight = -11;
-  wcscpy(lf.lfFaceName, L"MS Shell Dlg");
-  CFont font;
-  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  const auto font = MakeFont(-11, FW_DONTCARE, FALSE, L"MS Shell Dlg");
   for (const DWORD dwExStyle : {DWORD(LVS_EX_FULLROWSELECT), DWORD(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES)}) {
     SCOPED_TRACE(dwExStyle);
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &parent, 1402));
-    list.SetFont(&font);
+    list.SetFont(font.get());
     list.SetExtendedStyle(dwExStyle);
     list.SetExtendedStyle(dwExStyle | LVS_EX_CHECKBOXES);  // as a dialog switches its list over
     list.SetExtendedStyle(dwExStyle);
     list.InsertColumn(0, L"Cooling capacity(kW)", LVCFMT_CENTER, 100);
-    auto* tree = qobject_cast<QTreeWidget*>(PeerOf(list.m_hWnd));
+    auto* tree = PeerAs<QTreeWidget>(list);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->header()->font(), tree->font());
     CClientDC dc(&list);
@@ -468,7 +528,7 @@
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 30), &parent, 1));
   parent.ShowWindow(SW_SHOW);
-  auto* pBar = qobject_cast<QProgressBar*>(PeerOf(progress.m_hWnd));
+  auto* pBar = PeerAs<QProgressBar>(progress);
   ASSERT_NE(pBar, nullptr);
   progress.SetRange32(0, 100);
   progress.SetStep(10);
